The export tests work on a students grid that always hides its OBSERV column and always shows the same three columns in the same order. An export that left OBSERV out by name, or that stopped after three columns, would still pass. So would a clipboard copy that took just the first column of a selected block. Please cover a grid that shows OBSERV in the delimited file, the HTML file and the clipboard text. Include OBSERV moved to the front, another column hidden, and a block of two columns. The existing checks must stay as they are.

The fixture holds one table, `datos`, built from `Alumnos()` alone. The constructor of `TablaPrueba` has a second parameter, `conObserv`, which defaults to false, so `datos` has three visible columns: Nombre, Registro and Nota. The rows carry a value for OBSERV, but the exports are given a `columnas` list without it. The tests therefore prove that OBSERV is absent when it is hidden. They do not prove that it appears when the grid shows it.

That matters because the list of visible columns is the main thing an export takes from the grid. `TablaExportable` describes `columnas` as the visible columns in display order, and each writer is expected to follow it. A writer that skipped OBSERV by field name, or that looped over a fixed count of three, would satisfy the present checks. The clipboard has a second gap: its block check sets `primeraColumna` and `ultimaColumna` to the same value, 1, so code that read just `primeraColumna` would pass too.

I want a second table beside `datos`, with the same rows and OBSERV visible. Turning the flag on for `datos` itself is the obvious shortcut, but it would change the expected text of the existing checks and lose the proof that a hidden column stays out. Appending a column to `datos.tabla.columnas` inside each test is possible as well. However, it would repeat the caption, width and alignment that `TablaPrueba` already knows. A fixture member named `completa`, built with `true`, avoids both problems.

`SetUp` has to give `completa` its own `textoCelda`. Without one, the exports would fall back to the model's display text, and the marks would probably come out as plain numbers rather than with two decimals and a comma. The lambda must pass `completa` to `Mostrado`, not `datos`. The rows are equal, so a mix-up would go unnoticed today, but the table would then read its texts from another model. GoogleTest builds a new fixture for every test, so a test may rearrange `completa` without affecting the others.

For the delimited file, I first export every row with captions. The first data row has to end in `"7,50";"x"`, and the caption line has to end in `"Observaciones"`. The second row is the useful edge case, because its mark is null: the line must hold an empty quoted value followed by `"y"`. An empty cell in the middle of a line must keep its place and not shift the value after it.

Then I move OBSERV from position 3 to position 0 and export the active row. With `datos`, row 1, a comma as separator and an apostrophe as quote, the present check expects `'<Suárez> & Cía','000102',''`. With the moved column and the same arguments apart from the captions, the expected data line is `'y','<Suárez> & Cía','000102',''`. I ask for the caption line in this file too, so that captions and values are both tied to the new order. A writer that appended OBSERV at the end whenever it is visible would fail here.

The HTML case takes the opposite step: it keeps OBSERV and removes Nota from `completa.tabla.columnas`. The table is three columns wide again, but the third one is now Observaciones, whose model column is 3 while its display position is 2. Code that used the display position as the model column for that cell would write a mark instead of the letter. I compare the whole table element, from `<table>` to `</table>`, and leave the page around it to the full comparison the test probably already makes for `datos`.

For the clipboard block, I select rows 1 and 0 and the range from 2 to 3. The present check, with range 1 to 1 and row 1, gives `Registro` and `000102`, each followed by a tab. The new one must give `Nota` and `Observaciones`, then an empty mark and `y`, then `7,50` and `x`, again with a tab after each cell. The null mark now opens a line, so that line starts with a tab. The reversed row order also confirms that selection order still holds inside a block.

The last case runs the command itself. I clear the block flag and set both range ends back to -1, so every visible column should be copied. A fresh `Respuesta::Si` has to be queued, because the question about continuing needs an answer. The clipboard must then hold four captions and two rows, and the two messages must count 2 records. I place it after the empty-selection check because `esperado` is still compared with the clipboard earlier in the test, and that comparison must not see other contents.

No existing expectation changes, and the program is not touched. The expected texts follow from the formats the current checks already fix: doubled quotes, CR LF, HTML escaping and a tab after every cell. The delimited and HTML cases write to file names of their own, `obs.DAT`, `mov.DAT` and `obs.HTM`, so a leftover from an earlier export in the same test cannot satisfy them.

@@ -39,11 +39,14 @@
 class ArchivoGrilla : public Entorno {
 protected:
     TablaPrueba datos{Alumnos()};
+    // The same rows in a grid that also shows OBSERV, as its fourth column.
+    TablaPrueba completa{Alumnos(), true};
     void SetUp() override {
         Entorno::SetUp();
         // This is set after Entorno::SetUp, so the exports read cell texts through Mostrado rather
         // than raw values.
         datos.tabla.textoCelda = [this](int f, int c) { return Mostrado(datos, f, c); };
+        completa.tabla.textoCelda = [this](int f, int c) { return Mostrado(completa, f, c); };
     }
 };
 
@@ -67,6 +70,21 @@
     // Activo writes only the row in actual.
     ExportaDelimitado(datos.tabla, Registros::Activo, ruta("act.DAT"), ",", "'", false);
     EXPECT_EQ(lee("act.DAT"), "'<Suárez> & Cía','000102',''\r\n");
+
+    // With OBSERV shown, the captions and every row gain a fourth value; the null mark before it
+    // keeps its place.
+    EXPECT_EQ(
+        ExportaDelimitado(completa.tabla, Registros::Todos, ruta("obs.DAT"), ";", "\"", true), "");
+    EXPECT_EQ(lee("obs.DAT"), "\"Nombre\";\"Registro\";\"Nota\";\"Observaciones\"\r\n"
+                              "\"Peña \"\"Toto\"\"\";\"000101\";\"7,50\";\"x\"\r\n"
+                              "\"<Suárez> & Cía\";\"000102\";\"\";\"y\"\r\n"
+                              "\"Línea 1\nLínea 2\";\"000103\";\"10,00\";\"z\"\r\n");
+    // Moved to the front of the grid, OBSERV is written first.
+    completa.tabla.columnas.move(3, 0);
+    completa.tabla.actual = 1;
+    ExportaDelimitado(completa.tabla, Registros::Activo, ruta("mov.DAT"), ",", "'", true);
+    EXPECT_EQ(lee("mov.DAT"), "'Observaciones','Nombre','Registro','Nota'\r\n"
+                              "'y','<Suárez> & Cía','000102',''\r\n");
 }
 
 TEST_F(ArchivoGrilla, HtmlFileIsOneEscapedTable) {
@@ -87,6 +105,17 @@
     EXPECT_TRUE(lee("alu.HTM").contains("<table>\r\n<tr><th>Nombre</th><th>Registro</th>"
                                         "<th>Nota</th></tr>\r\n<tr><td>Peña"));
     EXPECT_FALSE(lee("alu.HTM").contains("Suárez"));
+
+    // OBSERV shown and Nota hidden: the third column of the table is the model's fourth.
+    completa.tabla.columnas.removeAt(2);
+    EXPECT_EQ(ExportaHtml(completa.tabla, Registros::Todos, ruta("obs.HTM"), ""), "");
+    EXPECT_TRUE(lee("obs.HTM").contains(
+        "<table>\r\n"
+        "<tr><th>Nombre</th><th>Registro</th><th>Observaciones</th></tr>\r\n"
+        "<tr><td>Peña &quot;Toto&quot;</td><td>000101</td><td>x</td></tr>\r\n"
+        "<tr><td>&lt;Suárez&gt; &amp; Cía</td><td>000102</td><td>y</td></tr>\r\n"
+        "<tr><td>Línea 1<br>Línea 2</td><td>000103</td><td>z</td></tr>\r\n"
+        "</table>"));
 }
 
 TEST_F(ArchivoGrilla, AFileThatCannotBeWrittenGivesTheErrorAndLeavesNothing) {
@@ -123,6 +152,14 @@
     datos.tabla.primeraColumna = datos.tabla.ultimaColumna = 1;
     datos.tabla.seleccionadas = {1};
     EXPECT_EQ(TextoPortapapeles(datos.tabla), "Registro\t\r\n000102\t\r\n");
+    // A block of two columns, Nota and OBSERV: both ends of the range are included.
+    completa.tabla.seleccionadas = {1, 0};
+    completa.tabla.bloqueSeleccionado = true;
+    completa.tabla.primeraColumna = 2;
+    completa.tabla.ultimaColumna = 3;
+    EXPECT_EQ(TextoPortapapeles(completa.tabla), "Nota\tObservaciones\t\r\n"
+                                                 "\ty\t\r\n"
+                                                 "7,50\tx\t\r\n");
     ui.mensajes.clear();
     ExportoClipboard(datos.tabla);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), esperado);
@@ -135,6 +172,18 @@
     ASSERT_EQ(ui.mensajes.size(), 1);
     EXPECT_EQ(ui.mensajes[0].texto, "No hay registros para exportar");
     EXPECT_EQ(ui.mensajes[0].titulo, "Exportar al Clipboard");
+
+    ui.mensajes.clear();
+    // Without the block, the command copies the four visible columns.
+    completa.tabla.bloqueSeleccionado = false;
+    completa.tabla.primeraColumna = completa.tabla.ultimaColumna = -1;
+    ui.respuestas = {Respuesta::Si};
+    ExportoClipboard(completa.tabla);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "Nombre\tRegistro\tNota\tObservaciones\t\r\n"
+                                                    "<Suárez> & Cía\t000102\t\ty\t\r\n"
+                                                    "Peña \"Toto\"\t000101\t7,50\tx\t\r\n");
+    EXPECT_EQ(ui.textos(), QStringList({"Existe(n) 2 registro(s). Desea continuar?",
+                                        "Se ha(n) copiado 2 Registro(s) al Clipboard."}));
 }
 
 TEST_F(ArchivoGrilla, FileNamesAreRememberedInTheSettingsTable) {
